Palette changes and the transparent index pick are not tested on a frame whose palette holds the same colour twice. Pin down that the index the user named wins over a lower entry of equal colour, since recolouring or making transparent the wrong entry would damage the image.

PreparePaletteChanges and PickTransparentIndices follow the same rule, which their declarations state: the given index is used while the frame holds the colour there, and only otherwise is the entry looked up by colour. The case with frames 1 and 4 calls PickTransparentIndices with index 12 and expects 12 in both frames. An implementation that ignored the index and always searched by colour would probably give the same answer, so this case does not protect the first half of the rule.

The difference shows only when a palette repeats a colour. GetNearestPaletteIndex returns the lowest index on ties, so a search by colour lands on the lower duplicate. For the palette change I use one frame with red at entries 2 and 5 and a change from red to green that names entry 5. The correct result is green at 5 and red still at 2; a search by colour would recolour 2 instead. I check both the palette and the image's colour table, because a frame stores its colours in both and they have to agree.

For the transparent pick, I append a frame 5 that holds k at 3 and at 12 to the document that is already there. Selecting frames 1 and 5 with index 12 must give 12 for both, while a search by colour would give 3 for frame 5. The appended frame comes after the existing checks and is in neither of their selections, so their expected results stay as they are. Frame 1 comes first in the selection, so the duplicate is met in a frame that the colour is carried into, not in the one where the index is read.

A separate test suits the palette change, because it needs only one frame and one change. The pick needs just one more frame, so a second document would only repeat setup. Neither case needs a change outside the tests, since both expectations follow from the declared behaviour.

@@ -174,6 +174,22 @@
   EXPECT_EQ(PreparePaletteChanges(doc, all, undoGreen).Indices(), std::vector<int>{0});
 }
 
+TEST(PaletteChanges, ARepeatedColourChangesOnlyAtTheNamedIndex) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  CGifViewerDoc doc;
+  // Entry 2 repeats the colour of entry 5, so a search by colour alone would find 2 first.
+  doc.InsertFrame(0, MakeFrame(2, 1, 0, 0, {2, 5}, {{2, red}, {5, red}}), FALSE, 2, 1);
+  PALETTECHANGE toGreen{5, Entry(red), Entry(green)};
+  const PALETTECHANGE* const changes[] = {&toGreen};
+  const int sel[] = {0};
+  FreeAll(PreparePaletteChanges(doc, sel, changes).Install(doc));
+  const CGifFrame* f = doc.GetFrame(0);
+  EXPECT_EQ(PaletteColour(f, 5), green);
+  EXPECT_EQ(TableColour(f, 5), green);
+  EXPECT_EQ(PaletteColour(f, 2), red);
+  EXPECT_EQ(TableColour(f, 2), red);
+}
+
 TEST(TransparentPick, FollowsTheColourIntoEachFrameAndStopsWhereItIsMissing) {
   const COLORREF k = RGB(1, 2, 3);
   CGifViewerDoc doc;
@@ -191,6 +207,10 @@
   // Without frame 3 in the selection nothing interrupts the walk, and frame 4 is found.
   EXPECT_EQ(PickTransparentIndices(doc, two, 12), (Pairs{{1, 12}, {4, 12}}));
   EXPECT_TRUE(PickTransparentIndices(doc, sel, -1).empty());
+  // Frame 5 holds k twice. The index that was picked wins over the lower entry of equal colour.
+  doc.InsertFrame(5, MakeFrame(1, 1, 0, 0, {0}, {{3, k}, {12, k}}), FALSE, 1, 1);
+  const int repeated[] = {1, 5};
+  EXPECT_EQ(PickTransparentIndices(doc, repeated, 12), (Pairs{{1, 12}, {5, 12}}));
 }
 
 TEST(FrameFileName, ProposesTheOneBasedNumberInThreeDigits) {
